The document tests check the compression section through parse_compression_document alone. read_compression_document, parse_compression_fields and validate_compression are not called here, and read_cache_document is tried with one refused value only. A fault that is caught in text but missed, or worded differently, in an already parsed value would therefore go unnoticed. Extend the tests so that refused documents which are valid JSON are also refused as values for the same reason, accepted ones give equal settings, the unvalidated compression read reports Parse errors only, and the order of the compression checks is fixed.

The refusal tests for both sections have the same shape: read row.json as text, assert that it is refused, then compare the error code and the whole message. That pins the text readers well. The hub has other ways in, however. The cache tool receives its arguments as a parsed JSON value, and the compression section has a value reader, a reader that skips validation and a separate validation function. I want the rows that already exist to work for those as well.

The gap differs between the two sections. For the cache, one test builds a value by hand and expects a message ending in `models[0].mode`, so the value reader is touched once, on a refusal. For compression, the refusal test calls only the validating text reader, and the report test feeds its output back as text. A divergence between text and value handling would not fail any of these checks.

The simplest extension would be a second table of refusals for values. I decide against it, because most of its rows would repeat the first table with a different message ending, and a new rule would then need two rows. The text in row.json can supply the value itself: json::parse turns it into a json::Value, and the section's value reader takes that. Any later row that is valid JSON is then checked in both forms without further work.

The messages cannot be compared as whole strings in that case. A message from text ends with " at line L column C", while a message from a value ends with " at `path`" when the fault is inside the value, and otherwise has no ending. The part before the ending is the reason, and that part should be identical. So expect_same_fault cuts the row's message at the last " at line " and accepts either the bare reason or the reason followed by " at `".

I keep that helper strict in two respects. It compares the code with row.code, so a value reader that returned Invalid for a Parse fault would fail. It also allows the path ending for Parse errors only, because the declared contract for Invalid is the validation text alone. When a row's message contains no " at line ", rfind returns npos and substr keeps the whole message, so Invalid rows need no separate branch for the cut.

Some rows have no value to read. A truncated document does not parse, and json::parse refuses a repeated key, so a duplicate-key document fails before a value exists. The tests run the value check only when json::parse succeeds. This skips silently, which I would normally avoid, but the comment beside it names the reason, and such a row has already been checked in full as text by then.

The compression test needs one more distinction. parse_compression_fields reads the document without validating it, for callers that record an attempt before the checks run. Its contract is Parse errors only. For a Parse row it must therefore give the same code and the same whole message as the validating reader. For an Invalid row it must succeed, and validate_compression on the resulting settings must return the row's message.

Two values show the difference. A zstd_level of 20 is one step above the range 1..=19, and it fits a u32. Under the present lines it yields one Invalid error from the text reader and the test ends. Under the new lines the same document must also be accepted by parse_compression_fields, validate_compression must then report "zstd_level 20 outside 1..=19", and read_compression_document must refuse the parsed value with Invalid and that same text.

A zstd_level of 4294967296 is the other case. It is one more than a u32 can hold, so it fails while being read and gives Parse, even though it is also outside the range. Today that is confirmed for text with validation only. With the new lines parse_compression_fields must refuse it as well, with the identical message including the position, and the value reader must give the same reason without a line and column. This separates the two kinds of failure better than the code comparison alone.

Refusals are half of the matter, because a value reader could also accept a document and fill the settings differently. For the cache I add a loop over five documents: an empty object, one key, a positional array, a models list mixing nulls, the object form of a mode and a positional rule, and an injection rule with a null ttl. Each is read as text and as a parsed value, and the two results must be equal. The loop repeats no defaults, so changing a default does not disturb it.

For compression the report test already holds a suitable document. compression_to_json returns a json::Value, which the present lines write to text before reading it back. Passing that value straight to read_compression_document and comparing with *r covers the accepted side in three statements. The round trip through text stays, since it also checks the written form.

The path ending deserves one exact check for compression, because expect_same_fault only looks at how the ending begins. I build an algorithms array holding "br" and "lz4" and expect the unknown variant message to end in `algorithms[1]`. Putting the bad name second shows that the index follows the element instead of always being zero. The existing cache test expects `models[0].mode` for its nested case, so the notation is the same.

The order of the validation checks is documented as zstd, brotli, gzip and then the inflate ratio, and a caller sees only the first fault. I start from a CompressionCfg with all four settings wrong: 20, 12, 10 and 0. Correcting them one at a time to 19, 11, 9 and 1 must bring up the next message each time, and then nothing. This also confirms that those four corrected values are usable together, and it works on the struct directly, so no reader is involved.

The introductory comment has to follow. It says that messages are compared as whole strings, which remains true for text but not for the values derived from the rows, so I narrow that sentence and describe the second pass. Nothing outside the tests changes, and the present checks all stay as they are. What I rely on without having confirmed it is that both readers of a section probably share one decoder; if they do not, these tests are the place where a difference in wording should appear.

@@ -2,9 +2,10 @@
  * Checks the document readers from the outside: refused inputs with their exact messages, accepted
  * inputs with the settings they give, and the reports written from those settings. The refusals
  * are tables of rows run through one parameterised test per section, so a new case needs a row and
- * no code. Messages are compared as whole strings, which fixes the wording, the order of listed
- * field names and the reported column. A change to a section's keys or defaults therefore shows up
- * here.
+ * no code. Messages for text are compared as whole strings, which fixes the wording, the order of
+ * listed field names and the reported column. A change to a section's keys or defaults therefore
+ * shows up here. Each row that is well-formed JSON also goes through the section's reader of parsed
+ * values, which must refuse it for the same reason, without a line and column.
  */
 #include "hub/config/documents.h"
 
@@ -22,6 +23,18 @@
   const char* why;
 };
 
+// Checks the error that the row's document gives when it is read from a value instead of text. A
+// value has no lines or columns, so the row's message must come without its " at line L column C"
+// ending; a Parse error may name the key path there instead.
+void expect_same_fault(const DocumentRefusal& row, const DocumentError& error) {
+  EXPECT_EQ(error.code, row.code) << row.why;
+  // Without a position in the message, rfind gives npos and the whole message is the reason.
+  const std::string reason = row.message.substr(0, row.message.rfind(" at line "));
+  const bool names_path =
+      row.code == DocumentErrorCode::Parse && error.message.starts_with(reason + " at `");
+  EXPECT_TRUE(error.message == reason || names_path) << row.why << ": " << error.message;
+}
+
 // The fixture is empty; it exists so that the rows below can be bound to the cache reader by name.
 class CacheDocumentTest : public ::testing::TestWithParam<DocumentRefusal> {};
 
@@ -33,6 +46,13 @@
   ASSERT_FALSE(r) << row.why;
   EXPECT_EQ(r.error().code, row.code) << row.why;
   EXPECT_EQ(r.error().message, row.message) << row.why;
+  // Truncated text and repeated keys are refused by json::parse itself, so those rows have no value
+  // to read.
+  if (const auto value = json::parse(row.json)) {
+    auto read = read_cache_document(*value);
+    ASSERT_FALSE(read) << row.why;
+    expect_same_fault(row, read.error());
+  }
 }
 
 const DocumentErrorCode kParse = DocumentErrorCode::Parse;
@@ -147,6 +167,23 @@
             "`models[0].mode`");
 }
 
+// Text and the value parsed from it must give equal settings, whichever notation the document uses.
+TEST(CacheDocument, FromAParsedValueGivesTheSameSettings) {
+  for (const char* doc :
+       {"{}", "{\"enabled\":true}", "[true, 1]",
+        "{\"models\":[{\"connector\":\"a\",\"model\":null,\"mode\":{\"always\":null}},"
+        "[\"b\",\"m\",\"opt_in\",60,\"org\"]]}",
+        "{\"provider_injection\":[{\"connector\":\"c\",\"points\":[\"P\",\"Q\"],\"ttl\":null}]}"}) {
+    const auto value = json::parse(doc);
+    ASSERT_TRUE(value) << doc;
+    auto from_text = parse_cache_document(doc);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    auto from_value = read_cache_document(*value);
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, *from_text) << doc;
+  }
+}
+
 // A second fixture with the same row type: the suite is chosen by class name, so these rows reach
 // the compression reader and not the cache one.
 class CompressionDocumentTest : public ::testing::TestWithParam<DocumentRefusal> {};
@@ -159,6 +196,23 @@
   ASSERT_FALSE(r) << row.why;
   EXPECT_EQ(r.error().code, row.code) << row.why;
   EXPECT_EQ(r.error().message, row.message) << row.why;
+  // The reader that does not validate gives the same Parse errors. It accepts the Invalid rows, and
+  // their message then comes from the validation of the settings it returns.
+  auto fields = parse_compression_fields(row.json);
+  if (row.code == DocumentErrorCode::Parse) {
+    ASSERT_FALSE(fields) << row.why;
+    EXPECT_EQ(fields.error().code, row.code) << row.why;
+    EXPECT_EQ(fields.error().message, row.message) << row.why;
+  } else {
+    ASSERT_TRUE(fields) << row.why;
+    EXPECT_EQ(validate_compression(*fields), row.message) << row.why;
+  }
+  // As for the cache rows, a repeated key leaves no value to read.
+  if (const auto value = json::parse(row.json)) {
+    auto read = read_compression_document(*value);
+    ASSERT_FALSE(read) << row.why;
+    expect_same_fault(row, read.error());
+  }
 }
 
 // The Invalid rows carry no position because those checks run on the filled struct, after the text
@@ -249,6 +303,43 @@
   auto again = parse_compression_document(written);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *r);
+  // The report is a value already, so it must also read back without passing through text.
+  auto from_value = read_compression_document(compression_to_json(*r));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, *r);
+}
+
+// The bad name is the second element, so the index in the path must follow it.
+TEST(CompressionDocument, FromAParsedValueNamesThePath) {
+  json::Value doc;
+  doc["algorithms"] = json::Value::array();
+  doc["algorithms"].push_back("br");
+  doc["algorithms"].push_back("lz4");
+  auto r = read_compression_document(doc);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, kParse);
+  EXPECT_EQ(r.error().message,
+            "unknown variant `lz4`, expected one of `zstd`, `br`, `gzip`, `deflate` at "
+            "`algorithms[1]`");
+}
+
+// All four settings start out of range and are corrected one at a time, so each message shows which
+// check comes next.
+TEST(CompressionDocument, ValidationReportsTheFirstFault) {
+  CompressionCfg cfg;
+  cfg.zstd_level = 20;
+  cfg.brotli_quality = 12;
+  cfg.gzip_level = 10;
+  cfg.max_inflate_ratio = 0;
+  EXPECT_EQ(validate_compression(cfg), "zstd_level 20 outside 1..=19");
+  cfg.zstd_level = 19;
+  EXPECT_EQ(validate_compression(cfg), "brotli_quality 12 outside 0..=11");
+  cfg.brotli_quality = 11;
+  EXPECT_EQ(validate_compression(cfg), "gzip_level 10 outside 0..=9");
+  cfg.gzip_level = 9;
+  EXPECT_EQ(validate_compression(cfg), "max_inflate_ratio must be >= 1");
+  cfg.max_inflate_ratio = 1;
+  EXPECT_FALSE(validate_compression(cfg));
 }
 
 // The trailing space belongs to each prefix, since the message is appended directly after it.
